If the application itself shows a floating window that was hidden for inactivity, the window is still treated as hidden by us. On the next activation it jumps back to its old position, or reappears although the application has hidden it again. The application's later moves and hides should stand.

`isHiddenByUs` should mean that the window is hidden right now and that this code, not the application, did it. The only place here that clears the mark is `showAll`, just before it makes the window visible. `add` attaches a fresh `Floating` and does not watch what happens to the window afterwards. If the application shows a marked window while none of its windows is active, the mark therefore outlives the hiding it describes, and so does the saved position.

Take a marked window whose saved `position` is 100, 100. The application shows it and moves it to 400, 300, and then one of its windows becomes active. Today `showAll` still finds the mark, the call to `gtk_widget_set_visible` changes nothing, and `moveTo` puts the window back at 100, 100. If the application hides the window again instead of moving it, `showAll` makes it visible against the application's wish. With the change, the window returns to 100, 100 at the moment it is shown and loses the mark. The later move to 400, 300 then stands, and a window that was hidden again stays hidden, because `showAll` skips it.

Checking in `showAll` whether the window is already visible would cure the jump, but not the case where the application shows the window and then hides it. The mark has to end when the window is shown, so `add` connects to the window's `show` signal. Clearing the mark there without moving the window would lose the saved place whenever the application is the one to show it, so the handler restores the position too. `moveTo` needs a mapped window. That should hold, because GTK maps a toplevel in its own `show` handling, which runs before connected handlers. `showAll` then only has to make the window visible, since the same handler does the rest.

The handler looks up the state on the window and takes no pointer to the `FloatingWindows` object, so it does not depend on how long that object lives. Calling `add` twice for a window connects the handler twice, but the second run finds the mark cleared and returns. Without a saved position, the mark is cleared and no move happens. A test should pin down both sequences, show then move and show then hide, each followed by an activation, and also that a window brought back by `showAll` still returns to its saved position.

@@ -64,7 +64,18 @@
 }
 
 // Replaces any state the window had under this key, and that state is freed.
-void FloatingWindows::add(GtkWindow* window) { attachValue(window, floatingKey, Floating{}); }
+void FloatingWindows::add(GtkWindow* window) {
+  attachValue(window, floatingKey, Floating{});
+  // Whether `showAll` or the application shows the window, it returns to its place and is no longer
+  // hidden by us. What the application does with it after that stands.
+  auto* restore = +[](GtkWindow* shown, gpointer) {
+    auto* state = attachedValue<Floating>(shown, floatingKey);
+    if (state == nullptr || !state->isHiddenByUs) return;
+    state->isHiddenByUs = false;
+    if (state->position) moveTo(shown, *state->position);
+  };
+  g_signal_connect(window, "show", G_CALLBACK(restore), nullptr);
+}
 
 void FloatingWindows::watch(GtkWindow* window) {
   g_signal_connect(window, "notify::is-active", G_CALLBACK(activityChanged), this);
@@ -137,9 +148,8 @@
     // Windows without floating state, and floating windows the application hid itself, are left
     // alone.
     if (state == nullptr || !state->isHiddenByUs) continue;
-    state->isHiddenByUs = false;
+    // The "show" handler connected in `add` clears the mark and restores the position.
     gtk_widget_set_visible(GTK_WIDGET(window), TRUE);
-    if (state->position) moveTo(window, *state->position);
   }
 }
 
